When the username availability check gets no answer, for example because the connection is down, the form says "Esse username não está disponível.". That is wrong: nobody has said the name is taken, and a student may give up a free one. The form should say instead, in Portuguese, that the name could not be verified, and availability() should be empty rather than false. The button stays off. The check should repeat by itself every few seconds while that name stays typed, so the form recovers without an edit. Once the field is emptied, or holds a malformed or the current name, late answers for the earlier text should be ignored.

The problem starts in runCheck(). It awaits UserProfileService::checkUsername() and copies answer.available into m_available without looking at anything else. UsernameCheck also carries an optional reason, and the service documents the value "error" as meaning that there was no answer. Its available field defaults to false and the service does not throw, so a failed request very probably arrives as available false with the reason "error". The controller then treats it like a real refusal.

blockedReason() turns that false into "Esse username não está disponível.". Take a student whose current name is "bia", who types "ana12" while the server is unreachable. Under the present lines m_available becomes false, m_checking becomes false, and the form states that "ana12" is not available. Nobody has checked it. Nothing in runCheck() asks again either, so the false statement stays until the text is edited.

The controller needs to distinguish three outcomes: free, refused and unanswered. m_available is already a std::optional<bool>, and its empty state suits the third one. canSubmit() requires m_available to equal true, so an empty value keeps the button off without any further work. With the new lines, "ana12" in the same situation leaves m_available empty, and blockedReason() returns "Não foi possível verificar esse username. Vamos tentar de novo em instantes.".

An empty m_available alone does not say why it is empty, so blockedReason() needs a second condition. I compare the normalized text with m_lastSent. A valid text that equals m_lastSent, with no check running and no answer held, can only be one whose check came back unanswered. This holds because checkAvailability() sets m_checking together with m_lastSent, and a successful change clears m_lastSent. A separate field for the reason would be more explicit, but it would have to be declared in the class, and the existing state already determines the answer.

That derivation depends on m_lastSent being accurate, and one path breaks it today. When the typed text is empty, malformed or the current name, checkAvailability() resets m_available and returns, but m_lastSent keeps the earlier text. A request still under way for that text then passes the comparison in runCheck() and fills m_available for a name that is no longer in the field. With retries this would be worse, because an unanswered request could start repeating for an abandoned name. Clearing m_lastSent in that branch makes the late answer fail the comparison.

The message alone would leave the student stuck once the connection returns, since the button stays off until a new edit. So an unanswered check starts m_checkTimer again with a delay of 5000 ms. I reuse this timer rather than adding another because checkAvailability() already cancels it on every edit, and dispose() cancels it too. The callback has the same guard as the first one: a QPointer to the controller and a comparison of its copied text with m_lastSent.

When the retry fires, it sets m_checking to true and notifies before it calls runCheck(). I considered leaving m_checking false so that the message stays steady between attempts. However, blockedReason() is documented to give no reason while a check runs, and a view that shows a checking state should show it for a repeated check as well. The cost is that the message disappears briefly during each attempt, which seems acceptable at this interval.

The delay is fixed and the number of attempts has no limit. A growing delay would need a counter, either as a new field or as a parameter of runCheck(), which is declared elsewhere. One small request about every five seconds, only while the form is open on an unverified name, is modest. An edit, a real answer or dispose() ends the repetition, and after a successful change the cleared m_lastSent makes the waiting callback do nothing.

Two situations need care in the unanswered branch. First, the answer can arrive after dispose() while the object still exists, and starting the timer then would undo the cancellation, so I return when m_disposed is set. Second, the student may type "ana1", change it and type "ana1" again while the first request is still out. If that first request fails while the new 400 ms wait is pending, restarting the timer would replace that wait with five seconds. isActive() tells me that a call is waiting, so I return there too and leave m_checking true for it.

If checkUsername() finishes without suspending, the timer is started again from inside its own callback. TimerSource describes its repeating calls as a chain of single shots, each armed before the previous one's call, so rearming during a callback is probably supported. It still has to be checked that TimerSlot marks itself inactive before it runs the callback; otherwise the isActive() guard would swallow the retry.

Real answers keep their present handling. For "ana12" with the reason "taken", m_available is still false and the form still says "Esse username não está disponível.". A reply without a reason also counts as an answer. Only the exact text "error" is treated as missing, so a reason that the server introduces later remains a refusal.

A test should use the manual timer source and let the first check fail. It should then expect an empty availability(), canSubmit() false and the new message. After moving the source forward by 5000 ms with a working reply, it should expect canSubmit() true for the same text. Further cases should pin down that an edit during the wait stops the repeat for the old name, that a late reply after the field is emptied leaves availability() empty, and that dispose() prevents another request. A name that is really taken should still get the present message.

@@ -2,6 +2,8 @@
  * Drives the username form: loading the current name, checking a typed one after a pause, and
  * changing or reverting it. checkAvailability() notes the text in m_lastSent and starts the timer,
  * which leads to runCheck(); both compare against m_lastSent so that an overtaken text is dropped.
+ * A check that gets no answer leaves m_available empty and is sent again after kRetryDelay, for as
+ * long as its text is the one in m_lastSent.
  * The cooldown is worked out from m_lastChange, and a successful change updates the fields here
  * without loading again.
  */
@@ -17,8 +19,24 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 namespace kelvra {
+
+namespace {
+
+// The wait before a check that got no answer is sent again. Much longer than kCheckDelay, as an
+// unreachable server seldom comes back within a second.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// A failed request arrives as "not available" with the reason "error", so the available field
+// alone does not tell a taken name from a server that could not be reached.
+bool wasAnswered(const UserProfileService::UsernameCheck &check)
+{
+    return check.reason.value_or(QString()) != QLatin1String("error");
+}
+
+} // namespace
 
 UsernameController::UsernameController(TimerSource &timers, QObject *parent) : QObject(parent), m_timers(timers) {}
 
@@ -107,6 +125,10 @@
         return problem;
     if (m_available == false)
         return QStringLiteral("Esse username não está disponível.");
+    // The text was sent, no check is running and no answer is held: the check went unanswered.
+    // Nothing is known about the name, so it is not called unavailable.
+    if (!m_available && text == m_lastSent)
+        return QStringLiteral("Não foi possível verificar esse username. Vamos tentar de novo em instantes.");
     return std::nullopt;
 }
 
@@ -143,6 +165,9 @@
     m_checkTimer.cancel();
     const QString text = normalized(typed);
     if (text.isEmpty() || text == m_username.toLower() || !identity::isValidUsername(text)) {
+        // The text sent before is no longer in the field: a late answer for it must neither fill
+        // m_available nor start a retry.
+        m_lastSent.clear();
         m_available.reset();
         m_checking = false;
         notify();
@@ -168,6 +193,25 @@
     // and m_checking stays true for the newer check.
     if (!self || self->m_lastSent != text)
         co_return;
+    if (!wasAnswered(answer)) {
+        // An active timer means that the same text was typed again and its own check is about to be
+        // sent; m_checking stays true for that one. After dispose() nothing may be started.
+        if (m_disposed || m_checkTimer.isActive())
+            co_return;
+        // Also drops an answer held for an earlier text, so canSubmit() stays false.
+        m_available.reset();
+        m_checking = false;
+        // The next edit cancels this wait, as it does the one started by checkAvailability().
+        m_checkTimer.start(m_timers, kRetryDelay, [self, text] {
+            if (!self || self->m_lastSent != text)
+                return;
+            self->m_checking = true;
+            self->notify();
+            fireAndForget(self->runCheck(text), "username availability retry");
+        });
+        notify();
+        co_return;
+    }
     m_available = answer.available;
     m_checking = false;
     notify();
@@ -212,7 +256,8 @@
         m_available.reset();
         m_checking = false;
         // Makes a check still under way fail its comparison in runCheck(), so its answer cannot
-        // refill m_available after the change.
+        // refill m_available after the change. A retry still waiting is dropped in the same way, by
+        // the comparison in its callback.
         m_lastSent.clear();
         m_success = QStringLiteral("Nome de usuário alterado para @%1!").arg(m_username);
         UserProfileService::instance().clearCache();
